When another program changes or deletes the file behind an open document, we handle it poorly. If I decline the reload on a document I have not edited, Save reports success without writing, and closing asks nothing. A failed reload is silent, a deleted file goes unnoticed, and a file changed in size but not in time is not asked about. An accepted reload loses my place.

After a declined or failed reload, or a noticed deletion, the document should count as unsaved and the status bar should say so. Failed reloads should be reported. A successful reload should keep selection and scroll position where the text allows.

The weak spot is checkChangedOnDisk. It returns quietly when the file does not exist or when its modification time equals diskTime_. Otherwise it records the new time and size with rememberDiskTime, asks the question, and loads the file on Yes. Nothing handles the other outcomes: there is no branch for No, and none for a LoadFile that returns something other than FileResult::Ok.

The worst consequence shows up in saving. holdsDiskVersion decides that a document is already saved when the target is path_, the model is neither modified nor rewritten in place, the recorded time is valid, the file exists, and changedOnDiskSinceRead is false. After a No on an unedited document all of these hold, because rememberDiskTime has just recorded the version that the user refused. The editor and the file have different contents, yet the code treats them as equal.

Take an unedited document recorded with time 10:00 and size 120. Another program rewrites the file at 10:05 with size 140, and the user answers No. Under the present lines the record becomes 10:05 and 140, isModified stays false, and a later save to the same path returns SaveOutcome::Saved without calling SaveFile. closeHandling also returns true at once, so the text the user chose to keep disappears. Under the new lines the No sets the modified flag, holdsDiskVersion is false, and the same save writes the file.

I considered skipping rememberDiskTime on a No, so that holdsDiskVersion fails by itself. That would bring the reload question back on the next check, which the present comment explicitly wants to avoid. Remembering a refused version separately would need another member in the class, and nothing outside this file should have to change. The modified flag already means that the text here is not what the file holds, and both saving and closing consult it, so it is the natural place for this fact.

A small helper, countAsUnsaved, sets the flag and emits changed on the editor, as saveTo does when it clears the modified state. It does nothing for a document that is already modified, so nobody is notified twice. The cost is that an unedited document the user chose to keep now behaves like an edited one: a later save replaces the other program's version without a second question. I accept that, because it already happens to an edited document after a No, and the status bar now says that saving replaces the file.

A failed reload goes the same way. Today the condition simply turns false, so the user who answered Yes sees nothing happen and may believe the new text is loaded. I report it through services_.failure with DescribeFileFailure, the pair reportSaveFailure already uses for saving. According to the model's contract a failed load changes nothing, so the old text is still there and has to count as unsaved as well.

Deletion needs its own branch ahead of the change test, because changedOnDiskSinceRead deliberately returns false for a missing file. When the file is gone the editor may hold the only copy, and an unmodified document would close without a word. I do not want a question here, since there is nothing to reload. Marking the document unsaved and naming the path in the status bar is enough. The earlier guard on diskTime_ still keeps untitled and never-read documents out of this branch.

For the change test I use changedOnDiskSinceRead instead of comparing only the time. A file that keeps its time but grows from 120 to 140 bytes currently passes checkChangedOnDisk unnoticed, while saveTo would ask about it before overwriting. With one rule for both, the two questions cannot disagree about what an outside change is. Since rememberDiskTime stores time and size together, a refused change is still not asked about twice.

The reload itself should go through loadFile instead of the editor's LoadFile. Given the document's own path, loadFile records the time and size after reading. At present the record dates from before the question, so if the file changes again while the question is open, Yes reads the newest text but leaves an older record behind, and the next check asks about a version that is already loaded.

Loading replaces the document, and the old selection goes with it. Raw offsets are a poor way to restore it, because a change in an early line shifts everything after it. I remember the line, the byte column and the line's text for the selection start, the caret and the top of the view. The column is reused only when the line at that number reads the same. Otherwise the start of the line is taken, because an old column could land inside a multi-byte character.

For example, with "<P>one</P>" and "<P>two</P>" on two lines and the caret at offset 14, the caret is on the second line at column 3. If the other program turns the first line into "<P>first</P>", the second line starts at 13 instead of 11, and the restored caret is at 16, still just before "two". If the second line itself was rewritten, the caret goes to 13. If that line no longer exists, LineStart returns -1 and the end of the text is used.

A range is restored only when the lines at both of its ends read as before; otherwise the selection collapses to the caret, so that a later keystroke cannot replace text the user never selected. Lines inserted above still shift the content under the same line number. Searching for the old line would cover that case, but it could settle on one of many identical lines, so I keep the rule predictable.

The rest stays as it is. The question text and the askingToReload_ guard do not change, and the guard now also covers the failure message, because it is cleared after the whole if statement. The successful path still clears the modified flag and recolours when ColorKeyOnOpen is on. The comments on loading, saving and closing need a sentence each, because the modified flag now carries a wider meaning than typed edits.

Tests should pin down a No on an unedited document followed by SaveDocument(false), checking that the file then holds the editor's text. Others should cover a deleted file that leaves the document modified without a question, a size change under an unchanged time that does ask, and a reload that fails and is reported. For the restored place, one case with an earlier line lengthened and one with the caret's line removed cover the two interesting branches. A second check after a No must still ask nothing.

@@ -3,7 +3,9 @@
  * window and the platform services through hook lambdas, and keeps the document's path together
  * with the file's time and size as last read or written. Saving runs from save to saveTo: saveTo
  * skips writing an untouched disk copy, asks before overwriting a file changed elsewhere, and
- * records the outcome in lastSave_ for reportSaveFailure. Closing goes through closeHandling,
+ * records the outcome in lastSave_ for reportSaveFailure. checkChangedOnDisk deals with a file
+ * that another program changed or deleted: a reload keeps the user's place, and a document that
+ * no longer matches its file counts as modified. Closing goes through closeHandling,
  * which follows the SaveClose setting. Commands are dispatched through one static CommandRows
  * table, whose state callbacks enable and relabel menu entries.
  */
@@ -55,6 +57,95 @@
 bool clipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
+}
+
+// One position in a text, kept in terms that still mean something once the file is read again:
+// its line, its column in bytes, and what the line said.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+    std::string lineText;
+
+    static LinePlace of(const TextModel& model, int offset) {
+        const int line = model.LineOfOffset(offset);
+        return {line, offset - model.LineStartOf(offset), model.GetLineText(line)};
+    }
+
+    bool readsTheSame(const TextModel& model) const { return model.GetLineText(line) == lineText; }
+
+    // The column counts only on a line that reads as before. On any other line it could fall
+    // inside a multi-byte character, so the start of the line is taken instead.
+    int offsetIn(const TextModel& model) const {
+        const int start = model.LineStart(line);
+        // No such line, or an empty last one: both are the end of the text.
+        if (start < 0) {
+            return model.length();
+        }
+        return readsTheSame(model) ? start + column : start;
+    }
+};
+
+// Where the user is in a document: the selection and the top of the view. It is taken before a
+// reload, which forgets both, and restored after it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(CMyEditBox& editor) : editor_(editor) {
+        const TextModel& model = editor.model();
+        const Selection selection = model.GetSelection();
+        start_ = LinePlace::of(model, selection.start);
+        caret_ = LinePlace::of(model, selection.caret);
+        top_ = LinePlace::of(model, editor.topOffset());
+    }
+
+    void restore() const {
+        const TextModel& model = editor_.model();
+        const int caret = caret_.offsetIn(model);
+        // A range is selected again only when both its ends are where they were. Otherwise the next
+        // key could replace text that the user never selected.
+        const bool keepsRange = start_.readsTheSame(model) && caret_.readsTheSame(model);
+        editor_.SetSelection(keepsRange ? start_.offsetIn(model) : caret, caret, true);
+        // The view comes last, so that showing the caret does not move it.
+        editor_.setTopLine(model.LineOfOffset(top_.offsetIn(model)));
+        editor_.Refresh();
+    }
+
+private:
+    CMyEditBox& editor_;
+    LinePlace start_;
+    LinePlace caret_;
+    LinePlace top_;
+};
+
+// Reads the window's file again and puts the user back where they were. A failure is reported and
+// leaves the old text in the editor.
+bool reloadInPlace(CChildWin& window, IPlatformServices& services) {
+    const ReadingPlace place(window.editor());
+    const FileResult result = window.loadFile(window.path());
+    if (result != FileResult::Ok) {
+        services.failure(&window, QStringLiteral("Failed to reload file."),
+                         QString::fromStdString(DescribeFileFailure(window.path(), result)));
+        return false;
+    }
+    place.restore();
+    return true;
+}
+
+// For a text that its file does not hold, although nobody edited it here: as a modified document
+// it is written by the next save and not dropped silently by a close.
+void countAsUnsaved(CMyEditBox& editor) {
+    if (editor.model().isModified()) {
+        return;
+    }
+    editor.model().setModified(true);
+    // Whoever shows the modified state hears of it.
+    emit editor.changed();
+}
+
+// Puts text into the status bar, when there is a main window to show it.
+void showStatus(const CEditorApp& app, const QString& text) {
+    if (CMainWin* frame = app.mainWindow()) {
+        frame->showMessage(text);
+    }
 }
 
 } // namespace
@@ -136,7 +227,8 @@
 }
 
 // Time and size are recorded only when path equals path_. A caller that wants outside changes
-// detected must set the path before loading.
+// detected must set the path before loading. A reload comes through here too, so the version
+// recorded is the one just read, even if the file changed again while the user was being asked.
 FileResult CChildWin::loadFile(const std::string& path, std::string* reason) {
     const FileResult result = editor_->LoadFile(path, reason);
     if (result == FileResult::Ok && path == path_) {
@@ -154,7 +246,8 @@
 }
 
 // Nothing counts as changed when no time was recorded or the file is gone. Otherwise a different
-// time or a different size counts.
+// time or a different size counts. Both the question before a reload and the one before an
+// overwrite rest on this rule.
 bool CChildWin::changedOnDiskSinceRead() const {
     const QFileInfo info(QString::fromStdString(path_));
     return diskTime_.isValid() && info.exists() &&
@@ -168,7 +261,9 @@
 // they look at.
 bool CChildWin::holdsDiskVersion(const std::string& target) const {
     // Every condition must hold: the same target, no edits, no in-place rewrite, a recorded time,
-    // and the file present and unchanged since it was read.
+    // and the file present and unchanged since the time was recorded. A refused or failed reload
+    // records the time of a version that was never read, so checkChangedOnDisk marks the document
+    // modified then, and it does not pass here.
     const TextModel& model = editor_->model();
     return target == path_ && !model.isModified() && !model.isRewrittenInPlace() &&
            diskTime_.isValid() && QFileInfo::exists(QString::fromStdString(path_)) &&
@@ -204,7 +299,8 @@
         return SaveOutcome::Saved;
     }
     // The question is only asked for a save over the file's own path. A save to another path
-    // overwrites without asking.
+    // overwrites without asking. So does a save after a refused reload: the user has already
+    // chosen the text in the editor over that version of the file.
     if (target == path_ && changedOnDiskSinceRead() &&
         !services_.askYesNo(this,
                             QStringLiteral("The file has been changed on disk by another program. "
@@ -274,26 +370,38 @@
     if (path_.empty() || askingToReload_ || !diskTime_.isValid()) {
         return;
     }
-    const QFileInfo info(QString::fromStdString(path_));
-    // Only the time is compared here. changedOnDiskSinceRead compares the size too.
-    if (!info.exists() || info.lastModified() == diskTime_) {
+    if (!QFileInfo::exists(QString::fromStdString(path_))) {
+        // There is nothing to reload, and the editor may hold the only copy of the text. No
+        // question is asked, but the document must not close as if it were saved.
+        countAsUnsaved(*editor_);
+        showStatus(app_, QStringLiteral("%1 is no longer on disk. Saving writes it again.")
+                             .arg(QString::fromStdString(path_)));
+        return;
+    }
+    if (!changedOnDiskSinceRead()) {
         return;
     }
     askingToReload_ = true;
-    // The new time is recorded before asking. After a No, the edits stay and the same change is
-    // not asked about again.
+    // The new time and size are recorded before asking. After a No, the text here stays and the
+    // same change is not asked about again.
     rememberDiskTime();
     const QString question =
         QStringLiteral("%1\n\nThis file has been changed by another program.\nDo you want to "
                        "reload it and lose the changes made here?")
             .arg(QString::fromStdString(path_));
     if (services_.askYesNo(this, question, QStringLiteral("Quillmark Tagwright")) &&
-        editor_->LoadFile(path_) == FileResult::Ok) {
+        reloadInPlace(*this, services_)) {
         // A successful reload clears the modified flag, and recolours when ColorKeyOnOpen is on.
         editor_->model().setModified(false);
         if (app_.settings().isOn(CEditorSettings::ColorKeyOnOpen)) {
             editor_->ColorKey();
         }
+    } else {
+        // Refused or failed: the editor and the file now hold different texts, even when nothing
+        // was edited here.
+        countAsUnsaved(*editor_);
+        showStatus(app_, QStringLiteral("Kept the text in the editor. Saving it replaces %1.")
+                             .arg(QString::fromStdString(path_)));
     }
     askingToReload_ = false;
 }
@@ -306,6 +414,8 @@
 // Returns whether the window may close. An unmodified document closes at once. SaveCloseYes saves
 // without asking, SaveCloseNo drops the edits, and any other value asks with a Cancel choice.
 // After Yes, only a real save lets the close go on, and a failed save is reported.
+// Modified includes a document that checkChangedOnDisk found to differ from its file, or whose
+// file it found deleted, so that text is not dropped as if it were saved.
 bool CChildWin::closeHandling() {
     if (!editor_->model().isModified()) {
         return true;
